`GetWindows` selects objects by a single name fragment, `m_WindowName`. A facade that mixes "window" and "shutter" objects cannot be gathered in one go, and a part such as "Window_Frame" cannot be kept out because its name matches too.

Let `m_WindowName` hold several alternatives separated by `|`, where a part starting with `!` leaves out objects whose name contains the rest, even if another part matches. With exclusions alone, gather everything else. Ignore empty parts and keep matching case-insensitive. Values without `|` or a leading `!`, including the empty one, must gather the same objects as today.

`GetWindows` clears `m_AllWindows`, lower-cases `m_WindowName` and hands it to `CollectWindows`. That function lower-cases each object's name and lists the object if the whole of `m_WindowName` occurs somewhere in it. It then visits the children whether or not the object matched. The selection rule is therefore one substring test with one fragment, and an author has no other way to influence the result.

This is too coarse in two directions. Objects that play the same role under different names, such as "Window_01" and "Shutter_02", share no useful fragment, so one `GetWindows` call cannot gather both. A second call with another name does not help, because the list is cleared first. In the other direction, the search continues below a match, so a part called "Window_Frame" inside a window is listed as a window of its own, although it is probably not something whose children should be switched as styles.

The natural place for the extra expressiveness is the value of `m_WindowName` itself. It is already a reflected string that content can set, and it already means "which names count". A separate list of names or a list of exclusions would need new members on the component, which means changing its declaration and its set of reflected fields. Giving two characters a meaning inside the existing string keeps the class as it is, and stored values keep their format.

I use `|` between alternatives because programmers and content authors already read it as "or", and `!` in front of a part because it reads as "not". A comma would be the other obvious separator, but people tend to write a space after a comma. I would then have to trim the parts, and trimming would alter what a value with a leading space matches today. With `|` I leave spaces alone: they belong to the part they stand in, just as they count in the present substring test.

The string is parsed once per `GetWindows` call into a small `NamePattern` with a `wanted` and an `excluded` list, and `CollectWindows` receives that instead of the raw text. Parsing inside the recursion would repeat the same work for every object in the hierarchy. It would also mix the question of what the text means with the question of how the tree is walked. `Matches` checks the exclusions first, so an exclusion wins wherever it stands in the string, and the order of the parts has no influence on the result.

Take a facade with the children "Window_01", "Window_Frame" and "Shutter_02", and `m_WindowName` set to "window|shutter|!frame". Today the whole text is searched for literally, none of these names contains it, and the list stays empty. With the parsed pattern, `wanted` holds "window" and "shutter" and `excluded` holds "frame". "Window_01" and "Shutter_02" are listed in hierarchy order, while "Window_Frame" is refused although it contains "window".

With the plain value "window", the result does not move. The text has no separator and no leading `!`, so `wanted` holds just "window" and `excluded` is empty. `Matches` then performs the same `find` on the lower-cased name as before, and both "Window_01" and "Window_Frame" are listed. The header's default for the field is exactly this value, so components that never set it gather the same objects.

The empty value needs care. Searching for an empty string succeeds in every name, so an empty `m_WindowName` currently gathers the object and its whole subtree. The parser produces no parts from it, which is why an empty `wanted` list has to mean that every name is wanted. The same rule gives a sensible reading to a value made only of exclusions: "!frame" gathers everything whose name does not contain "frame".

Empty parts inside a longer value must not take that route. If the text behind the final separator in "window|" became a wanted part, it would be found in every name, and the whole hierarchy would land in the list because of one stray character. A lone `!` would be worse, since an empty exclusion would refuse every object. The parser skips both, so "window|" behaves like "window" and "window|!" does too.

An excluded object is only kept out of the list itself; the walk still goes on through its children. I prefer this to cutting off the subtree, because a group called "Frame" may well hold real windows, and skipping them silently would be hard to notice. It also matches how the search treats objects that simply do not match. An author who wants nothing from such a group can exclude a fragment that the names below it share.

There is one deliberate change for existing values: a `|` anywhere in `m_WindowName`, or a `!` at its start, used to be matched literally and now has the new meaning. Object names containing these characters are unlikely, though content that sets `m_WindowName` should probably be checked once. A `!` in the middle of a part keeps its literal meaning. The rule has to be written down where the field is registered, and the comment above `CollectWindows` has to speak of a pattern instead of a lower-case name.

A test should build a small hierarchy and compare `m_AllWindows` after `GetWindows` for a plain name, two alternatives, an alternative with an exclusion, an exclusion alone, an empty value and a trailing separator. It should use mixed case in both the pattern and the object names, since both sides are lower-cased. One case should put a matching object beneath an excluded one, to pin down that the walk continues there. Another should write the exclusion before the alternatives, to show that order does not matter.

@@ -1,8 +1,8 @@
 /*
  * Holds two independent window components. RandomizeWindowStyles works on a list gathered by
- * GetWindows and shows one of two pairs of children in each window. RevealWindow waits in Update
- * for the player to come close, then fades the transparency value from m_MinMaxAlpha.y to x a
- * single time and disables itself.
+ * GetWindows, whose name pattern may hold alternatives and exclusions, and shows one of two pairs
+ * of children in each window. RevealWindow waits in Update for the player to come close, then fades
+ * the transparency value from m_MinMaxAlpha.y to x a single time and disables itself.
  */
 #include "game/flow/props/Windows.h"
 
@@ -15,10 +15,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Dorvane {
 
 namespace {
+// The two characters with a meaning in m_WindowName: one stands between its parts, the other at the
+// start of a part that names objects to leave out.
+constexpr char kPartSeparator = '|';
+constexpr char kExclusionMark = '!';
+
+// A parsed m_WindowName: every part is in lower case and none is empty.
+struct NamePattern {
+    std::vector<std::string> wanted;    // one match is enough; without any part every name is wanted
+    std::vector<std::string> excluded;  // one match refuses the name, whatever the wanted parts say
+
+    // Expects the name in lower case already.
+    bool Matches(const std::string& name) const {
+        const auto inName = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+        if (std::any_of(excluded.begin(), excluded.end(), inName)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName);
+    }
+};
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
@@ -26,22 +45,44 @@
     return text;
 }
 
-// Expects name in lower case already. The search covers the object itself and its whole subtree,
-// and goes on below a match, so nested matches are listed too.
-void CollectWindows(engine::SceneObject& object, const std::string& name, std::vector<engine::Ref<engine::SceneObject>>& out) {
-    if (Lower(object.Name()).find(name) != std::string::npos) out.emplace_back(&object);
-    for (engine::SceneObject* child : object.Children()) CollectWindows(*child, name, out);
+// "window|shutter|!frame" wants names with "window" or "shutter" in them, but none with "frame".
+// Spaces belong to the part they stand in.
+NamePattern ParsePattern(const std::string& text) {
+    const std::string lower = Lower(text);
+    NamePattern pattern;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kPartSeparator);
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool exclude = part.starts_with(kExclusionMark);
+        if (exclude) part.remove_prefix(1);
+        // An empty part would be found in every name, so a stray separator or mark is skipped.
+        if (part.empty()) continue;
+        (exclude ? pattern.excluded : pattern.wanted).emplace_back(part);
+    }
+    return pattern;
+}
+
+// The search covers the object itself and its whole subtree. It goes on below a match, so nested
+// matches are listed too, and below an excluded object, which may still hold windows.
+void CollectWindows(engine::SceneObject& object, const NamePattern& pattern, std::vector<engine::Ref<engine::SceneObject>>& out) {
+    if (pattern.Matches(Lower(object.Name()))) out.emplace_back(&object);
+    for (engine::SceneObject* child : object.Children()) CollectWindows(*child, pattern, out);
 }
 }  // namespace
 
 void RandomizeWindowStyles::Reflect(engine::TypeBuilder<RandomizeWindowStyles>& t) {
     t.Field("m_AllWindows", &RandomizeWindowStyles::m_AllWindows);
+    // One name fragment, or several separated by '|'; a fragment that starts with '!' leaves out the
+    // objects whose name contains the rest of it. Upper and lower case are the same.
     t.Field("m_WindowName", &RandomizeWindowStyles::m_WindowName);
 }
 
 void RandomizeWindowStyles::GetWindows() {
     m_AllWindows.clear();
-    CollectWindows(GetObject(), Lower(m_WindowName), m_AllWindows);
+    const NamePattern pattern = ParsePattern(m_WindowName);
+    CollectWindows(GetObject(), pattern, m_AllWindows);
 }
 
 void RandomizeWindowStyles::Randomize() {
